Choosing an ECG wave for an Energy or Charge Time test that is set to "None" has no effect on its own: the test still reads back as "None" until a scale is also chosen. Switching a Cardioversion test's wave bank can likewise leave a wave the new bank does not have. Either choice alone should leave the test with a valid wave, so that callers need no follow-up call.

For Energy and Charge Time, "None" is stored as scale '0' with the wave reset to 'A'. When `setWaveIndex` receives another index it writes the wave letter and leaves the scale byte alone. As the comment there says, any wave reads back as 0 while the scale is '0', so a caller that picks a wave has to know that it must also call `setScaleIndex`. `setWaveBank` has a similar trap for Cardioversion: it writes the bank letter at byte 5 and keeps the wave letter, which can then lie outside the new bank's range.

Take an Energy record with wave 'A' and scale '0'. Today `setWaveIndex(3)` stores 'C' but keeps scale '0', so the record still means "None". With the change the same call stores 'C' and scale '1', which is x1, and the wave reads back as index 3. For Cardioversion, take bank 'B' with wave 'D'. Today `setWaveBank(1)` gives bank 'D' with wave 'D', which is no wave of that bank. With the change the wave becomes 'A', the first one in the advisory bank. In the other direction, wave 'A' under bank 'D' becomes 'B' when bank 0 is chosen.

I put both corrections in the setters, because that is where the inconsistent bytes arise. Making the getter ignore scale '0' is not an option, since that digit is the marker for "None". I choose x1 as the scale because "None" overwrites the earlier scale, so there is nothing to restore, and x1 is the neutral choice. The scale changes only when it is '0', so a record already at '2' or '3' keeps its scale when another wave is picked. A caller that sets the scale after the wave still gets the scale it asks for.

For the bank change I considered carrying the list position over, but that would also rewrite letters that are valid in both banks. Wave 'B' is valid under either bank, so it stays as it is, and only a letter outside the new range is replaced. Choosing the current bank again therefore leaves a valid wave untouched. The table editor fills its Cardioversion wave list from the test's current bank, so a wave that belongs to that bank suits it. Refractory and sensitivity tests keep writing only their bank letter. I also leave the AED wave letter alone, because it probably carries meaning beyond the wave choice; the comment above the switch has to state this distinction.

Tests should pin the '0' to '1' step for both Energy and Charge Time, and a scale of '2' surviving a wave change. They should also check that index 0 still writes scale '0' and wave 'A', and that an index outside the list changes neither byte. For Cardioversion they should cover both directions of the bank switch, the shared letter 'B', and a bank outside the list, which must leave the bank and wave bytes as they were.

@@ -373,14 +373,17 @@
     switch (getTestType()) {
     case Energy:
     case ChargeTime:
-        // None writes scale '0' and resets the wave to 'A'. While the scale stays '0' any wave
-        // reads back as 0, so choosing another wave afterwards also needs setScaleIndex.
+        // None writes scale '0' and resets the wave to 'A'.
         if (index == 0) {
             bytes[scaleByte()] = '0';
             bytes[wave] = 'A';
         } else if (inList(index, waveNames().size())) {
             // Index 3 writes '@' + 3 = 'C', the inverse of ecgWave.
             bytes[wave] = std::uint8_t('@' + index);
+            // While the scale is '0' any wave reads back as None, so choosing a wave after None
+            // also selects scale '1', x1. Any other scale is kept.
+            if (at(scaleByte()) == '0')
+                bytes[scaleByte()] = '1';
         }
         break;
     case Cardioversion: {
@@ -466,12 +469,21 @@
 
 void TDefInstr::setWaveBank(int bank)
 {
-    // Only the bank letter is written. The wave letter stays as it is, so after a bank change it
-    // can fall outside the new bank's range until setWaveIndex runs.
+    // Cardioversion also mends a wave letter that the new bank does not have. The other types
+    // write only the bank letter; in an AED test the wave letter can then fall outside the new
+    // bank's range until setWaveIndex runs.
     switch (getTestType()) {
     case Cardioversion:
-        if (inList(bank, 2))
-            bytes[5] = bank == 0 ? 'B' : 'D';
+        if (inList(bank, 2)) {
+            const bool sinus = bank == 0;
+            bytes[5] = sinus ? 'B' : 'D';
+            // Sinus waves are 'B'..'D' and advisory waves 'A'..'B'. A letter outside the new range
+            // becomes the bank's first wave; 'B' is in both ranges and stays.
+            const char first = sinus ? 'B' : 'A';
+            const char last = sinus ? 'D' : 'B';
+            if (letterIndex(at(waveByte()), first, last) < 0)
+                bytes[waveByte()] = std::uint8_t(first);
+        }
         break;
     case PacerRefractory:
     case PacerSensitivity:
